The catalogue in defFunc can be wrong without the compiler saying so. If a row is left out, the array still has vtsNumFuncs elements, and the missing ones come out at the end with a null text. If a row is given a function of another element type, for example a double-precision Powx adaptor under a single-precision tag, the program compiles and then runs that function on operands of the wrong size. Both mistakes should stop the build, and a type mismatch should name the tag of the row concerned. The rows, their order and their texts must stay as they are.

VTS_ROW turns the function into a vtsFunc with reinterpret_cast, and this is where the type information is lost. The cast accepts any function, so nothing compares the function with the type letter that VTS_REAL_ROW or VTS_COMPLEX_ROW puts at the front of the tag. In vtsdefs.h the comment on vtsFunc says that the shape follows from the row's tag, so a row whose function and tag disagree is called with the wrong kind of operands.

The second weakness is the array itself. defFunc is defined with the bound vtsNumFuncs, which is 392. Too many initialisers are already an error, but too few are legal, and the remaining elements are zero-initialised. With 391 rows in the list, defFunc[391] gets a null func and a null text. A null func is a normal state, because it means that the library lacks the function, but a null text is not. The searches are bounded by numFuncs, whose default is also vtsNumFuncs, so they probably reach that element and read through the null pointer.

For the type mismatch, the adaptors are the easiest place to slip, because they are typed by hand in twelve group calls. Suppose that the group for s and LA receives hrodPowx_LA instead of hrosPowx_LA. Today this compiles, and the row tagged sPowx_LA holds a function that takes Zol64f pointers. With the check, the parameters reduce to Zol64f, Zol64f, Zol64f and int. None of them is Zol32f, so the assertion fails and its message is sPowx_LA. With the right adaptor they reduce to Zol32f three times and int, and the assertion holds.

Omitting the bound, as in defFunc[], looks like the shorter way to count the rows, but it doesn't work here. vtsdefs.h already declares the array with its bound, and a later declaration without one takes the earlier bound. The size would therefore be 392 whatever the list holds. The count has to come from the list itself, so I name the list VTS_CATALOGUE and expand it with different definitions of VTS_ROW. One definition yields +1 for each row, and the sum is compared with vtsNumFuncs.

I also consider doing the cast inside a function template that checks its argument and returns a vtsFunc. That would put a call into every initialiser, and the comment above the array says that nothing there is built at run time. Whether such a call is folded would depend on the compiler and its settings. The separate expansion produces only static assertions, so the initialisers keep their present form: the cast, the joined text, nullptr and 0.

The type rule must not be stricter than the library. Requiring every pointer parameter to point to the row's element type would be wrong for complex rows, because Abs and Arg give real results and CIS probably takes a real source. vtsWorksOn therefore asks for two things. At least one parameter must have the element type, and every parameter must have the element type, the real type that belongs to it, or be the int length. For s and d, the element type and the real type are the same, so a complex function under a real tag is refused. A real function under a complex tag is refused as well, because no parameter has the complex type.

Pointers and const are stripped before the comparison, so sources, destinations and operands passed by value are treated alike. The check sees neither the accuracy nor the call shape. An A21 function in an HA row has the same type as the A24 one, so the type system can't distinguish them. I accept that, since the tag's letter is what decides the size of an element.

VTS_ROW needs the type letter as a parameter of its own, because it can't be recovered from the finished tag. VTS_REAL_ROW and VTS_COMPLEX_ROW already have it as t and pass it on. The tag can serve directly as the message of static_assert, since adjacent string literals are joined before the assertion is parsed. The checks need type_traits from the standard library, while the Zol types already arrive through vtspowx.h.

The build is the main test, because a correct catalogue must pass all the assertions. To see them fail, it is enough to try the two mistakes locally: swap one adaptor for that of another type, and leave out one group from VTS_CATALOGUE. The first should stop with the tag of the Powx row, and the second with the message about the number of rows. A runtime test could also pin that each text in defFunc is non-null and that the first row is still sAcos_HA, because the expansion order must not change.

@@ -1,11 +1,33 @@
 // vtscatalogue.cpp - the 392 rows of the catalogue. The lists of families stand once; a macro
 // for each type and flavour makes rows of them. The compiler joins the texts of a block;
-// vtspieces.h says how to see a finished one.
+// vtspieces.h says how to see a finished one. It also checks the number of rows, and the element
+// type of each row's function.
 #include "vts/vtscomplexblocks.h"
 #include "vts/vtsdefs.h"
 #include "vts/vtspowx.h"
 #include "vts/vtsrealblocks.h"
 #include "vts/vtsweak.h"
+
+#include <type_traits>
+
+namespace {
+
+// The type of a parameter without pointer and const.
+template <typename Parameter>
+using vtsBare = std::remove_const_t<std::remove_pointer_t<Parameter>>;
+
+// Whether a function works on elements of a type: some parameter has it, and every one has it, has
+// the real type that belongs to it, or is the length. Complex functions may mix the two types.
+template <typename Function, typename Element, typename Real>
+constexpr bool vtsWorksOn = false;
+template <typename Element, typename Real, typename... Parameters>
+constexpr bool vtsWorksOn<ZolStatus(Parameters...), Element, Real> =
+    (std::is_same_v<vtsBare<Parameters>, Element> || ...) &&
+    ((std::is_same_v<vtsBare<Parameters>, Element> || std::is_same_v<vtsBare<Parameters>, Real> ||
+      std::is_same_v<Parameters, int>) &&
+     ...);
+
+} // namespace
 
 // Families by their variants; ROW takes a family.
 
@@ -33,13 +55,17 @@
 #define VTS_ROUNDING(ROW)                                                                          \
     ROW(Ceil) ROW(Floor) ROW(Frac) ROW(Modf) ROW(NearbyInt) ROW(Rint) ROW(Round) ROW(Trunc)
 
-// A heading of its own line, then the block.
-#define VTS_ROW(function, tag, block)                                                              \
-    {reinterpret_cast<vtsFunc>(function), tag "\n" block, nullptr, 0},
+// The element type of a type letter, and the real type that belongs to it.
+#define VTS_TYPES_s Zol32f, Zol32f
+#define VTS_TYPES_d Zol64f, Zol64f
+#define VTS_TYPES_c Zol32fc, Zol32f
+#define VTS_TYPES_z Zol64fc, Zol64f
+
+// VTS_ROW is defined below, anew for each use of the catalogue.
 #define VTS_REAL_ROW(function, t, family, flavour, f)                                              \
-    VTS_ROW(function, #t #family flavour, VTS_REAL_##family(t, f))
+    VTS_ROW(function, t, #t #family flavour, VTS_REAL_##family(t, f))
 #define VTS_COMPLEX_ROW(function, t, family, flavour, f)                                           \
-    VTS_ROW(function, #t #family flavour, VTS_COMPLEX_##family(t, f))
+    VTS_ROW(function, t, #t #family flavour, VTS_COMPLEX_##family(t, f))
 
 #define VTS_s_HA(family) VTS_REAL_ROW(zols##family##_32f_A24, s, family, "_HA", HA)
 #define VTS_s_LA(family) VTS_REAL_ROW(zols##family##_32f_A21, s, family, "_LA", LA)
@@ -71,16 +97,34 @@
     VTS_COMPLEX_ROW(adaptor, t, Powx, "_" #f, f)                                                   \
     VTS_SIX_COMPLEX(VTS_##t##_##f)
 
+// All rows in their order.
+#define VTS_CATALOGUE                                                                              \
+    VTS_REAL_GROUP(s, HA, hrosPowx_HA) VTS_BEST_REAL(VTS_s_BEST) VTS_ROUNDING(VTS_s_PLAIN)         \
+    VTS_COMPLEX_GROUP(c, HA, hrocPowx_HA) VTS_BEST_COMPLEX(VTS_c_BEST)                             \
+    VTS_REAL_GROUP(d, HA, hrodPowx_HA) VTS_BEST_REAL(VTS_d_BEST) VTS_ROUNDING(VTS_d_PLAIN)         \
+    VTS_COMPLEX_GROUP(z, HA, hrozPowx_HA) VTS_BEST_COMPLEX(VTS_z_BEST)                             \
+    VTS_REAL_GROUP(s, LA, hrosPowx_LA) VTS_COMPLEX_GROUP(c, LA, hrocPowx_LA)                       \
+    VTS_REAL_GROUP(s, EP, hrosPowx_A11) VTS_COMPLEX_GROUP(c, EP, hrocPowx_A11)                     \
+    VTS_REAL_GROUP(d, LA, hrodPowx_LA) VTS_COMPLEX_GROUP(z, LA, hrozPowx_LA)                       \
+    VTS_REAL_GROUP(d, EP, hrodPowx_A26) VTS_COMPLEX_GROUP(z, EP, hrozPowx_A26)
+
+// The cast in a row takes any function, so its type is checked here. The message is the tag.
+#define VTS_ROW(function, t, tag, block)                                                           \
+    static_assert(vtsWorksOn<decltype(function), VTS_TYPES_##t>, tag);
+VTS_CATALOGUE
+#undef VTS_ROW
+
+// The array would fill up a short list with empty rows, so the list is counted by itself.
+#define VTS_ROW(function, t, tag, block) +1
+static_assert((0 VTS_CATALOGUE) == vtsNumFuncs, "number of rows differs from vtsNumFuncs");
+#undef VTS_ROW
+
+// A heading of its own line, then the block.
+#define VTS_ROW(function, t, tag, block)                                                           \
+    {reinterpret_cast<vtsFunc>(function), tag "\n" block, nullptr, 0},
 // Addresses of functions and texts alone, so nothing here is built at run time. That can't be said
 // with constinit: a cast of a function's address is no constant to the language.
-vtsFuncRow defFunc[vtsNumFuncs] = {
-    VTS_REAL_GROUP(s, HA, hrosPowx_HA) VTS_BEST_REAL(VTS_s_BEST) VTS_ROUNDING(VTS_s_PLAIN)
-    VTS_COMPLEX_GROUP(c, HA, hrocPowx_HA) VTS_BEST_COMPLEX(VTS_c_BEST)
-    VTS_REAL_GROUP(d, HA, hrodPowx_HA) VTS_BEST_REAL(VTS_d_BEST) VTS_ROUNDING(VTS_d_PLAIN)
-    VTS_COMPLEX_GROUP(z, HA, hrozPowx_HA) VTS_BEST_COMPLEX(VTS_z_BEST)
-    VTS_REAL_GROUP(s, LA, hrosPowx_LA) VTS_COMPLEX_GROUP(c, LA, hrocPowx_LA)
-    VTS_REAL_GROUP(s, EP, hrosPowx_A11) VTS_COMPLEX_GROUP(c, EP, hrocPowx_A11)
-    VTS_REAL_GROUP(d, LA, hrodPowx_LA) VTS_COMPLEX_GROUP(z, LA, hrozPowx_LA)
-    VTS_REAL_GROUP(d, EP, hrodPowx_A26) VTS_COMPLEX_GROUP(z, EP, hrozPowx_A26)};
+vtsFuncRow defFunc[vtsNumFuncs] = {VTS_CATALOGUE};
+#undef VTS_ROW
 
 // clang-format on
